When connecting or disconnecting a YouTube account fails, the error that reaches the page has lost its code. The message is right, but the code is always `failed`, whatever code the request's failure carried. The page decides what to do next from the code, so a failure with a more specific code, such as `store_unreadable`, is treated as one it can only display. Both YouTube operations should answer a failed request with the code it came with. The messages should stay as they are, including the one that says YouTube isn't supported by the server yet.

Both `begin_youtube_login` and `disconnect_youtube` end the same way. They take the `Result<Json>` from the request and, if it failed, return `fail(youtube_backend_unsupported(std::move(reply).error()))`. The rewording function takes a `std::string` and returns one. `Error` derives from `std::string`, so passing it compiles without complaint, but only the text part is moved into the parameter. The returned string then becomes a new `Error` inside `fail`, and an `Error` built from plain text has the code `failed`. The code is lost for every failed reply, not only for the one that gets reworded.

That goes against the rule for errors in this program: the message and the code are handed up together, and the page reads the code to decide what to do. `Error` even deletes `operator+` so that joining text can't silently drop the code. A conversion to `std::string` at a function parameter gets past that protection, which is probably why this went unnoticed.

Take a failed connect whose error has some text that doesn't end in ": Not Found" and the code `store_unreadable`. Today `youtube_backend_unsupported` returns the text unchanged, and `fail` wraps it with the code `failed`. With the new code the text is the same and the code is still `store_unreadable`. Now take "Memulai login YouTube gagal: Not Found" with the code `failed`. Today it becomes `kYoutubeUnsupported` with `failed`, and it gives exactly the same afterwards. The ordinary unsupported-server case therefore doesn't change for anyone.

The most direct fix would be to let `youtube_backend_unsupported` take and return an `Error`. I'm leaving its signature alone, because it is a public function and other parts of the program use it, including the YouTube upload session and fuzz code that hands it a plain string. Changing its type would mean changing its declaration as well, and the loss I want to fix can be repaired where the reply is still a `Result`. I'll add a short comment inside the function saying that only text passes through it, so the next caller holding an `Error` knows the code is its own responsibility.

The repair goes into one small file-local helper, `reword_youtube_failure`, which takes the whole `Result<Json>`. A successful reply is returned as it is. For a failure it reads `code()` first, then moves the error into the rewording function, and builds the answer with the `fail` overload that takes a code and a message. Reading the code in a separate statement makes the order explicit, so nobody has to work out whether the move could affect it. Repeating those steps in both functions would also work, but forgetting the code in one copy is exactly the mistake being fixed.

One choice needs settling: which code the reworded failure gets. I keep the original one there too, instead of resetting it to `failed`. `Error::context` already treats a change of wording as leaving the code alone, and replacing the message is the same kind of operation. If a ": Not Found" failure ever arrived with `network`, it would now be answered with `kYoutubeUnsupported` and `network`, where today it gets `failed`. I expect a plain rejection from the service to carry `failed`, so this should rarely matter in practice.

The success path stays the same, since the helper hands the reply back untouched. The requests themselves don't change either: same paths, same `channel_id` pair, same context messages. Failures from `identity_config()` go through `TRY`, which already keeps their code, so they need nothing. The comment in `begin_youtube_login` says only the text changes, which isn't true today because the code changes as well; I'll reword it to say that the code is kept.

A test should drive both public functions with a request failure that carries a code other than `failed`; a stored session that exists but can't be read is probably the easiest to arrange. It has to check `error().code()` explicitly, because `Error` compares as its text, so an equality check would pass even with the code lost. A second case should pin the ": Not Found" reply to `kYoutubeUnsupported` as a failure, and a third should check that a successful reply comes back unchanged.

@@ -19,6 +19,17 @@
 // Encoded as a form pair, so an id holding "&" or "=" stays one value and can't add parameters.
 std::string query_pair(std::string_view name, const std::string& value) {
   return form_encode({{std::string(name), value}});
+}
+
+// The reply of a YouTube request whose failure has to stay a failure: a success is handed back
+// untouched, a failure gets the wording of youtube_backend_unsupported and keeps its code. That
+// function takes and returns plain text, and an Error made from plain text has the code `failed`,
+// so passing its answer straight to fail() would hide from the page what went wrong.
+Result<Json> reword_youtube_failure(Result<Json> reply) {
+  if (reply) return reply;
+  // Read in a statement of its own, before the error is moved from.
+  const ErrorCode code = reply.error().code();
+  return fail(code, youtube_backend_unsupported(std::move(reply).error()));
 }
 
 // The single-attempt request to issuer + path, with one query pair when given.
@@ -52,7 +63,9 @@
 }
 
 std::string youtube_backend_unsupported(std::string text) {
-  // The whole text is replaced, not just its ending; other messages pass unchanged.
+  // The whole text is replaced, not just its ending; other messages pass unchanged. Only text goes
+  // through here: a caller that holds an Error has to carry its code over itself, as
+  // reword_youtube_failure does.
   if (text.ends_with(kNotFoundEnding)) return kYoutubeUnsupported;
   return text;
 }
@@ -142,12 +155,10 @@
 
 Result<Json> begin_youtube_login(app::AppHandle& app) {
   const IdentityConfig config = TRY(identity_config());
-  auto reply = backend_post_json(app, config, "/zedodavivir/social/youtube/connect", Json::object(),
-                                 "Memulai login YouTube gagal");
-  // Remains a failure with only its text changed, whereas the status read turns the same ending
-  // into a normal answer.
-  if (!reply) return fail(youtube_backend_unsupported(std::move(reply).error()));
-  return reply;
+  // A failure remains one, with its code kept and at most its text changed, whereas the status
+  // read turns the same ending into a normal answer.
+  return reword_youtube_failure(backend_post_json(app, config, "/zedodavivir/social/youtube/connect", Json::object(),
+                                                  "Memulai login YouTube gagal"));
 }
 
 Result<Json> get_youtube_connection_status(app::AppHandle& app) {
@@ -160,11 +171,10 @@
 
 Result<Json> disconnect_youtube(app::AppHandle& app, const std::string& channel_id) {
   const IdentityConfig config = TRY(identity_config());
-  auto reply =
+  // As in begin_youtube_login, a failure keeps its code.
+  return reword_youtube_failure(
       send_once(app, config, "DELETE", "/zedodavivir/social/youtube/connection",
-                std::pair{std::string("channel_id"), channel_id}, std::nullopt, "Memutus koneksi YouTube gagal");
-  if (!reply) return fail(youtube_backend_unsupported(std::move(reply).error()));
-  return reply;
+                std::pair{std::string("channel_id"), channel_id}, std::nullopt, "Memutus koneksi YouTube gagal"));
 }
 
 }  // namespace tarvoni::commercial
